Strings containing U+2028 or U+2029 are written raw. That is valid JSON, but JavaScript engines older than ES2019 reject the characters inside a string literal, and our output sits in a script element. Write both as \u escapes, leaving other non-ASCII text unchanged.

The writer's output is meant to sit inside an HTML script element, so it has to work as JavaScript source as well as JSON. The string loop takes one char at a time, and the final else branch copies any byte that needs no escape. U+2028 is the UTF-8 sequence E2 80 A8 and U+2029 is E2 80 A9, so all three bytes of each go out raw. JSON permits that, but before ES2019 JavaScript treats both characters as line terminators, and a raw one inside a string literal is a syntax error. One such character in a label could therefore stop an older browser from reading the whole script.

The switch sees only a single byte, and E2 also begins many ordinary characters, so another case label cannot decide this alone. I need to look at three bytes together and then skip the two that are already handled, which calls for an index instead of the range-based loop. Replacing the sequences in the finished text would also work, but it would scan the whole output again. Testing in the default case, after the control-character branch, keeps all escaping in one place.

Take the string a, U+2028, b. Today the bytes between the quotes are 61 E2 80 A8 62; afterwards they are the eight ASCII characters a\u2028b, which a JSON parser reads back as the same string. An ellipsis, E2 80 A6, matches neither sequence and is still copied byte by byte. For a string that ends in a truncated E2 80, substr(i, 3) returns only the two remaining bytes, so nothing matches and both are copied as they are now.

The comment saying that bytes above 0x7F are copied unchanged needs an exception for these two characters. A test should pin down both escapes, text directly after one of them, two in a row, and a neighbour such as the ellipsis staying raw. Names written through key() probably take the same path and gain the same escapes, which is still worth checking.

@@ -62,10 +62,11 @@
     separate();
     static constexpr char kHex[] = "0123456789abcdef";
     text_ += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The switch tests c, but the control-character check uses byte. A UTF-8 byte above 0x7F
         // is negative as a signed char and would otherwise be escaped; such bytes are copied
-        // unchanged.
+        // unchanged, except for those of U+2028 and U+2029.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"': text_ += "\\\""; break;
@@ -85,6 +86,15 @@
                     text_ += "\\u00";
                     text_ += kHex[byte >> 4];
                     text_ += kHex[byte & 0xF];
+                } else if (const auto next = text.substr(i, 3); next == "\xE2\x80\xA8") {
+                    // JSON allows U+2028 and U+2029 raw, but JavaScript before ES2019 takes them
+                    // as line ends, which are a syntax error inside a string literal. The loop
+                    // steps over the two remaining bytes of the character.
+                    text_ += "\\u2028";
+                    i += 2;
+                } else if (next == "\xE2\x80\xA9") {
+                    text_ += "\\u2029";
+                    i += 2;
                 } else {
                     text_ += c;
                 }
